The cross-table tests look at what is printed but not at where it stands. A cell printed under the wrong column key passes, and so does one beside the wrong row key. A page that carries on with rows without repeating the column header passes too, as long as another header follows on that page. The yellow check accepts a filled row key in place of the filled cell. The tests should tie each printed cell to the row and column keys around it, including in a table with missing values, and keep the present checks.

The cross-table tests check mostly texts. In the small table, the table's texts are compared as one flat list, `expectedTable`. In the large table, every text that starts with a digit is counted in `cellsSeen`, and each must appear exactly once. Both say that the right numbers are printed. Neither says that a number stands in the right row and under the right column, and that is what a reader of a cross-table relies on.

The fixture shows that this was intended. `TCrossLayout` describes a table as laid out and has a map from row key and column key to text, plus a `cellCount`. As far as I can tell nothing fills it, so the checks that it was meant for probably never got written. I want to give it a reader and use it, rather than leave a struct that suggests coverage the tests do not have.

The large table shows the gap most clearly. Its value is `r * 100 + c`, so 305 belongs to row `r3` and column `c5`. Suppose the layout printed 305 under `c6`. The present lines do `++cellsSeen["305"]`, the map still holds `rows * columns` entries, each count is still 1, and the test passes. With the cells read back by position, the entry for `r3` and `c5` is either missing or holds another number, and the test fails with those two keys in its message.

The header check has a similar hole. Its comment says that every page of the table starts with its column header, but the condition is only that `headerKeys` is not empty. The table is split into blocks of columns, so a page may hold the end of one block and the start of the next. If the continued rows at the top lacked their header, the next block's header lower down would still fill `headerKeys`. The comment promises more than the condition delivers, so I want the comment to say what the line checks and leave the position to the new check.

In the small table, the yellow check looks for any item with the text "5" and a yellow fill. The row key 5 has exactly the same text as the summed cell. If the fill landed on the row key instead, `yellow` would become true and the test would pass. It would also pass if other cells were painted yellow as well. I want the fill looked up through the keys of the cell, and the list of all yellow texts on the page compared with the single text "5". That list still contains everything the old condition asks for.

The positions are already in the prepared report, because each `TPlacedItem` has a `Rect`. The reader can therefore start from the cell that holds the row title, which sits above the row keys. Column keys end on the same bottom edge as that title cell, and row keys share its left edge. A body cell then belongs to the row key whose vertical range contains the cell's centre, and to the column key whose horizontal range contains it.

I use the bottom edge for the column keys rather than the top edge. In the small table a column title stands above the keys, and the bottom edge separates the two lines whether or not the row title cell is as tall as both. Using centres inside ranges, with a tolerance of 0.01 on shared edges, also keeps the reader free of rounding trouble without making it lenient about a whole column.

Several blocks on one page need care. A cell must go with the nearest header above it, so the reader takes the title cell with the greatest top among those that end above the cell's centre. The column keys of a second block also lie below the first block's header, and they would look like body cells at first. Their line starts with the row title instead of a row key, so the reader skips any line whose key is the row title itself. Without that rule the count would be too high on such a page.

A cell with no header above it on its own page, or no key beside it, is left out of the result. That is deliberate. The large test compares the result with every expected pair of keys, so a page that continues without its header leaves pairs missing and fails. The separate `cellCount` catches the opposite fault, where two cells fall on the same pair and the map would silently keep only one of them.

For the expected texts of the large table I considered `QString::number(r * 100 + c)`. The table has no digit pattern, and I would have to check whether numbers of four digits are printed with a group separator in some locales. The cell callback avoids the question, since the builder hands over the keys, the value and the text just before printing. The test can check there that the value fits the keys, record the text, and compare the record with what stands on the page. The callback changes nothing in the cell, so the counting in `cellsSeen` sees the same texts.

Another way would be to compare the left edges of the items directly in each test. That repeats the search for keys in each place, and it gets awkward on pages with two blocks. One reader that fills `TCrossLayout` keeps the geometry in one function, and each test only states its pairs of keys. The `headerRowsPerPage` member has no part in that, so it can go, and a map of fills takes its place for the yellow check.

Both existing tables have a value for every pair of keys, so neither would show a cell that slides into a gap. A third, small table closes that. Row `a` has values for `x`, `y` and `z`, row `b` only has 4 under `z`, and row `c` only has 5 under `y`. If the builder printed present values from the left without leaving room, 4 would stand under `x`. The reader would then report `b` with `x`, which differs from the expected map. `TCrossCell` describes the value of an empty cell as invalid, so its text is most likely empty, and the reader passes over empty texts.

The other texts on the page must not be mistaken for cells. The bands used here put their texts at the left edge, where the tables also start, and the reader ignores anything at the left edge of the title cell when it looks for cells. A band text could only be taken as a row key if a body cell lay at the same height, and the bands follow one another down the page. This is enough for these tests, though it is not a general reader for tables with free texts beside them.

What the tests should pin down is then simple to state. The small table must have 2 and 3 in row 20, and 5 and 3 in row 5, under columns 10 and 30, with only the summed cell yellow. The large table must have all 2880 cells under their own keys, once each. The table with gaps must have exactly five cells, none of them moved. None of this asks anything new of `TReportBuilder`, because it spells out the layout that the existing comments already describe.

@@ -174,12 +174,56 @@
     EXPECT_NEAR(after[0]->Rect.top(), memo[0]->Rect.bottom(), 1e-6);
 }
 
-// The cells of a cross-table as laid out: block headers, rows with their keys.
+using TCrossKeys = std::pair<QString, QString>;  // (row key, column key)
+
+// The cells of a cross-table as laid out, by the keys that stand beside and above them.
 struct TCrossLayout {
-    std::vector<std::vector<QString>> headerRowsPerPage;
-    std::map<std::pair<QString, QString>, QString> cells;  // (row key, column key) -> text
-    int cellCount = 0;
+    std::map<TCrossKeys, QString> cells;  // the printed texts
+    std::map<TCrossKeys, QColor> fills;
+    int cellCount = 0;  // more than cells.size() when two cells stand at the same keys
 };
+
+// Reads a cross-table back from the rectangles of its items. RowTitle is the text of the header cell
+// above the row keys; the column keys end on the same line as that cell. A body cell goes with the
+// nearest header above it on its page; one without a header or a row key is left out.
+TCrossLayout ReadCrossLayout(const TPreparedReport& Report, const QString& RowTitle)
+{
+    TCrossLayout layout;
+    for (const auto& page : Report.Pages) {
+        for (const auto& item : page.Items) {
+            if (item.Kind != TObjectKind::Text || item.Text.isEmpty())
+                continue;
+            const QPointF center = item.Rect.center();
+            const TPlacedItem* corner = nullptr;
+            for (const auto& other : page.Items)
+                if (other.Text == RowTitle && other.Rect.bottom() <= center.y()
+                    && (!corner || other.Rect.top() > corner->Rect.top()))
+                    corner = &other;
+            // Row keys and the texts of the bands start at the table's left edge.
+            if (!corner || item.Rect.left() - corner->Rect.left() < 0.01)
+                continue;
+            const TPlacedItem* row = nullptr;
+            const TPlacedItem* column = nullptr;
+            for (const auto& other : page.Items) {
+                if (other.Kind != TObjectKind::Text || other.Text.isEmpty())
+                    continue;
+                const QRectF& r = other.Rect;
+                if (std::abs(r.left() - corner->Rect.left()) < 0.01 && r.top() < center.y() && center.y() < r.bottom())
+                    row = &other;
+                if (std::abs(r.bottom() - corner->Rect.bottom()) < 0.01 && r.left() < center.x() && center.x() < r.right())
+                    column = &other;
+            }
+            // A line that starts with the row title is the header of the next block, not a row.
+            if (!row || !column || row->Text == RowTitle)
+                continue;
+            const TCrossKeys keys(row->Text, column->Text);
+            layout.cells[keys] = item.Text;
+            layout.fills[keys] = item.Fill;
+            ++layout.cellCount;
+        }
+    }
+    return layout;
+}
 
 TEST(ReportBuilder, CrossTableSumsSortsAndCallsTheCellCallback)
 {
@@ -212,10 +256,20 @@
     // Title row, key row, two body rows.
     const QStringList expectedTable = {"µm", "Hz", "10", "30", "20", "2", "3", "5", "5", "3"};
     EXPECT_EQ(table.mid(0, expectedTable.size()), expectedTable);
-    bool yellow = false;
+    // Each cell stands beside its row key and under its column key.
+    TCrossLayout layout = ReadCrossLayout(report, "Hz");
+    const std::map<TCrossKeys, QString> expectedCells = {
+        {{"20", "10"}, "2"}, {{"20", "30"}, "3"}, {{"5", "10"}, "5"}, {{"5", "30"}, "3"}};
+    EXPECT_EQ(layout.cells, expectedCells);
+    EXPECT_EQ(layout.cellCount, 4);
+    // The row key 5 prints the same text as the filled cell, so the fill is looked up by keys.
+    const QColor sumFill = layout.fills[TCrossKeys("5", "10")];
+    EXPECT_TRUE(sumFill == QColor(Qt::yellow));
+    QStringList yellow;
     for (const auto& item : report.Pages[0].Items)
-        yellow = yellow || (item.Text == "5" && item.Fill == QColor(Qt::yellow));
-    EXPECT_TRUE(yellow);
+        if (item.Fill == QColor(Qt::yellow))
+            yellow << item.Text;
+    EXPECT_EQ(yellow, QStringList{"5"});
 }
 
 TEST(ReportBuilder, LargeCrossTableBreaksIntoPagesAndColumnBlocks)
@@ -229,6 +283,12 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 v.push_back({QString("r%1").arg(r), QString("c%1").arg(c), r * 100 + c});
+    });
+    // The text of each cell by its keys, as the builder hands it over just before printing.
+    std::map<TCrossKeys, QString> handedOver;
+    builder.SetCrossCellCallback([&](TCrossCell& cell) {
+        EXPECT_EQ(cell.Value.toInt(), cell.RowKey.mid(1).toInt() * 100 + cell.ColumnKey.mid(1).toInt());
+        handedOver[TCrossKeys(cell.RowKey, cell.ColumnKey)] = cell.Text;
     });
     builder.ShowBand("M");
     // The footer's top, in page coordinates: margin plus printable height minus footer.
@@ -256,7 +316,8 @@
             } else if (item.Text[0].isDigit())
                 ++cellsSeen[item.Text];
         }
-        // Every page of the table starts with its column header.
+        // Every page of the table has a column header. That one stands above each cell is checked
+        // below, where the cells are read back with their keys.
         EXPECT_FALSE(headerKeys.empty()) << "page " << p + 1;
     }
     EXPECT_EQ(int(columnsInHeaders.size()), columns);
@@ -264,6 +325,17 @@
     ASSERT_EQ(int(cellsSeen.size()), rows * columns);
     for (const auto& [text, count] : cellsSeen)
         EXPECT_EQ(count, 1) << text.toStdString();
+
+    // Every cell stands beside its own row key and under its own column key, on the same page.
+    const TCrossLayout layout = ReadCrossLayout(report, "row");
+    EXPECT_EQ(layout.cellCount, rows * columns);
+    ASSERT_EQ(int(handedOver.size()), rows * columns);
+    for (const auto& [keys, text] : handedOver) {
+        const std::string place = (keys.first + "/" + keys.second).toStdString();
+        const auto found = layout.cells.find(keys);
+        ASSERT_TRUE(found != layout.cells.end()) << "no cell at " << place;
+        EXPECT_EQ(found->second, text) << place;
+    }
 }
 
 TEST(ReportBuilder, EmptyCrossTablePrintsOnlyItsBand)
@@ -276,6 +348,23 @@
     TPreparedReport report = builder.Finish();
     EXPECT_TRUE(report.PageTexts(0).contains("Bounds"));
     EXPECT_EQ(report.PageCount(), 1);
+}
+
+TEST(ReportBuilder, CrossTableCellsKeepTheirColumnsBesideMissingValues)
+{
+    // Row b has a value for z alone and row c for y alone; neither may slide to the left.
+    TReportBuilder builder(Layout(R"(<band name="M" height="30">
+        <crosstab name="Gaps" x="0" y="0" row-title="key" cell-format="0"/></band>)"));
+    builder.SetCrossFillCallback([](const QString&, std::vector<TCrossValue>& v) {
+        v = {{"a", "x", 1}, {"a", "y", 2}, {"a", "z", 3}, {"b", "z", 4}, {"c", "y", 5}};
+    });
+    builder.ShowBand("M");
+    const TPreparedReport report = builder.Finish();
+    const TCrossLayout layout = ReadCrossLayout(report, "key");
+    const std::map<TCrossKeys, QString> expectedCells = {
+        {{"a", "x"}, "1"}, {{"a", "y"}, "2"}, {{"a", "z"}, "3"}, {{"b", "z"}, "4"}, {{"c", "y"}, "5"}};
+    EXPECT_EQ(layout.cells, expectedCells);
+    EXPECT_EQ(layout.cellCount, 5);
 }
 
 struct TEmptyValueCase {
